The macro cuts tests stop at the record the dialog hands back. None of them reads a cut back from the drawing, so a cut that loses its variables or options when applied, or an edited cut that turns up twice, would pass unnoticed. Please extend the tests to cover what the drawing keeps. Cuts should load back as they were applied and be listed per macro and module in the order they were made. Editing should replace a cut in place, names should match regardless of case, and cuts without a module or macro should be refused.

The checks after each run of the cuts dialog look at what the dialog hands back, in one case also at the journal, and stop there. The first test ends by comparing `cut.values.length()` with 3, `cut.target` with 1 and `cut.moduleName` with "Plate". The OK part of the edited-cut test ends the same way with `cut.moduleName` and `cut.cutName`. That proves the dialog fills in a `DlgMacroCutsData` correctly, but it says nothing about whether the record is still intact once it is in the drawing.

The drawing side has a small interface of its own for this. `applyMacroCut` makes a cut, or replaces the one of that name when the record is in edit mode. `macroCutNames` lists the cuts of a module in the order they were made. `loadMacroCut` returns an existing cut as a record ready for the dialog in edit mode. A user who edits a cut depends on all three, so a test that ends at the dialog leaves out half of the round trip.

The edited cut shows the gap best. After OK the record has the name "Web opening", the module "Web plates" and `option5` false. If applying it added a second cut, the splice would list "Web opening" twice, and the checks at that point would still pass because they read only `cut`. With the new lines I apply the edited record and expect the list to be exactly one "Web opening". A duplicate then fails at once.

The first test has the same weakness for content. Its record comes back as a three-segment cut with three values. If the drawing dropped one of those values when it stored the cut, `cut.values.length()` would still be 3, because that is the dialog's own copy. Applying the record and loading it back compares the stored values with the record's values, so the loss becomes a failure of the test that produced the record.

I need the same comparison in several tests, so it belongs in the fixture, next to `newCut`. `expectStored` takes a record, loads the cut of its macro, module and name, and compares the name, type, variable names, values, used flags, options, list choice and distance. It uses `ASSERT_TRUE` on the load, since comparing a default record after a failed load would only bury the real cause under a dozen mismatches. A `SCOPED_TRACE` with the cut's name says which cut a failure belongs to.

`expectStored` also expects `editMode` to be true on the loaded record, whatever the applied record had. A new cut is applied with `editMode` false, and a loaded one is meant to be opened for editing, so comparing the two flags would be wrong. I leave `target` out as well. It records whether the dialog was working on this macro or another one, and the interface does not promise that the drawing returns it, so an expectation there would be a guess.

A shorter alternative would be to check the journal entry that applying a cut leaves, since the drawing records its requests there. I decide against it. A journal entry shows that a request was made with certain arguments, not what a later load returns, and its text would tie the tests to a format. Reading the cut back checks the result the user actually gets.

I extend the existing tests as well as adding new ones, because the records they end with come from real clicks and typing. The distance "25" and the name "Rafter ends" are more interesting input than a record built by hand. In the first test I do not check the list of names, only that the cut can be applied and loads back equal. The order and the separation of the lists deserve a test with more than one cut.

The refusal test gets a check of a different kind. The cut "Corner" is on the splice before either dialog opens, and the last run is cancelled after the message about "gen_". The splice should therefore still list only "Corner", that cut should be unchanged, and EndPlate's Plate module should have no cuts. The accepted cut in that test carries the module text "Web plates", so the check on Plate does not depend on what a caller later does with that record.

The first new test stores "Notch" and then "Corner" on EndPlate's Plate module and expects the list in that order. Alphabetical order would give "Corner" first, so these two names tell a sorted list from one kept in order of creation. The Bolts module and the splice's Web plates module must stay empty, which catches cuts that are kept for the macro as a whole or for the whole drawing.

The same test covers name matching. With "Notch" stored, asking `CutNameInUse` about "NOTCH" on Plate has to answer true, while "Cope" on Plate and "Notch" on Bolts or on the splice have to answer false. I check only the `inUse` output through a small lambda. The meaning of the function's own return value is less clear to me, so I do not want to pin it down on an assumption.

The second new test follows the whole editing path. It stores "Notch" and a "Web opening" of type 3, loads the latter and opens the dialog on the loaded record. The caption must be the one for editing, and the name field must be disabled. Clicking 1323 and OK turns `option5` from false to true. After the record is applied, the list must still be "Notch", "Web opening", the second cut must hold the new option, and "Notch" must be as it was. Having two cuts matters, because with one I could not tell replacing the right cut from replacing whichever cut is there.

The third new test covers the refusals. An empty module name makes `applyMacroCut` answer false, and so does a default `AcDbObjectId`, which is no macro instance. I restore the module before trying the empty object, so that each refusal has a single cause. Afterwards Plate must list no cuts, and loading "Notch" must answer false, which shows that a refused cut leaves nothing behind.

Only this test file has to change, as the functions are already declared in the headers it uses. I add the `<string>` and `<vector>` includes because the list of names is a vector of strings, and a short alias for that type keeps the two-name comparisons readable inside `EXPECT_EQ`. The opening comment describes what the file covers, so it should mention the stored cuts too. Every existing expectation stays as it is. I have not run the new checks, and they rest on what the drawing interface promises, so the first run still has to confirm them.

@@ -1,9 +1,12 @@
 // The macro cuts dialog (new and edited cuts, the options of each type, the checks of OK, Escape against
-// Cancel, picking another macro) and the select-macro dialog (labels, pictures and previews, the filter
-// grid, the result and the panel setting).
+// Cancel, picking another macro), the cuts as the drawing keeps them (loaded back, edited in place, refused)
+// and the select-macro dialog (labels, pictures and previews, the filter grid, the result and the panel
+// setting).
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "gfx/bmp.h"
 #include "macro/macro_cuts_dialog.h"
@@ -26,6 +29,7 @@
 using base::Journal;
 using ui::MacroCutsDialog;
 using win::Script;
+using CutNames = std::vector<std::string>;
 namespace fs = std::filesystem;
 
 // The helpers below read controls of the active window, which is the dialog while a script check
@@ -70,6 +74,35 @@
         c.cutType = type;
         c.GetDefaultValues(type, c.varNames, c.values, c.usedFlags);
         return c;
+    }
+    // Makes a cut with the defaults of the type in the drawing, on EndPlate's Plate module, and
+    // returns its record.
+    DlgMacroCutsData storeCut(const char* name, int type) {
+        DlgMacroCutsData c = newCut(type);
+        c.cutName = name;
+        EXPECT_TRUE(base::applyMacroCut(c)) << name;
+        return c;
+    }
+    // Loads the cut of the record's macro, module and name from the drawing and compares the two.
+    void expectStored(const DlgMacroCutsData& cut) {
+        const std::string name = cut.cutName.str();
+        SCOPED_TRACE(name);
+        DlgMacroCutsData stored;
+        ASSERT_TRUE(base::loadMacroCut(cut.macroObject, cut.moduleName.str(), name, stored));
+        EXPECT_TRUE(stored.editMode);  // ready for the dialog, also when it was made as a new cut
+        EXPECT_EQ(stored.cutName, cut.cutName);
+        EXPECT_EQ(stored.cutType, cut.cutType);
+        EXPECT_EQ(stored.varNames, cut.varNames);
+        EXPECT_EQ(stored.values, cut.values);
+        EXPECT_TRUE(stored.usedFlags == cut.usedFlags);
+        EXPECT_EQ(stored.option1, cut.option1);
+        EXPECT_EQ(stored.option2, cut.option2);
+        EXPECT_EQ(stored.option3, cut.option3);
+        EXPECT_EQ(stored.option4Present, cut.option4Present);
+        EXPECT_EQ(stored.option4, cut.option4);
+        EXPECT_EQ(stored.option5, cut.option5);
+        EXPECT_EQ(stored.listChoice, cut.listChoice);
+        EXPECT_EQ(stored.distance, cut.distance);
     }
     ui::Vtl_Spread* grid() {
         // Null when the grid control is not a Vtl_Spread, so checks assert on it before use.
@@ -153,6 +186,9 @@
     // target 1 goes with the cut's own macro, EndPlate.
     EXPECT_EQ(cut.target, 1);
     EXPECT_EQ(cut.moduleName, "Plate");
+    // The drawing takes the dialog's record as it is and gives it back unchanged.
+    EXPECT_TRUE(base::applyMacroCut(cut));
+    expectStored(cut);
 }
 
 TEST_F(MacroCuts, AnEditedCutKeepsNameTypeAndMacroAndEscapeDiffersFromCancel) {
@@ -191,6 +227,10 @@
     EXPECT_EQ(cut.target, 2);
     EXPECT_EQ(cut.moduleName, "Web plates");
     EXPECT_EQ(cut.cutName, "Web opening");
+    // Applying the edited record replaces the cut of that name; it does not make a second one.
+    EXPECT_TRUE(base::applyMacroCut(cut));
+    EXPECT_EQ(base::macroCutNames(splice_, "Web plates"), CutNames{"Web opening"});
+    expectStored(cut);
 
     // Snapshot to show that Escape and Cancel leave the cut unchanged.
     const DlgMacroCutsData before = cut;
@@ -276,6 +316,72 @@
     // After the refusal only Cancel ends the dialog, which returns false.
     run(g, [&] { ok = StartDlgMacroCuts(generated, escape); });
     EXPECT_FALSE(ok);
+    // The refusals left the drawing alone: the splice has its one cut as it was, Plate has none.
+    EXPECT_EQ(base::macroCutNames(splice_, "Web plates"), CutNames{"Corner"});
+    expectStored(existing);
+    EXPECT_TRUE(base::macroCutNames(endPlate_, "Plate").empty());
+}
+
+TEST_F(MacroCuts, TheDrawingKeepsCutsPerMacroAndModuleInTheOrderTheyWereMade) {
+    const DlgMacroCutsData notch = storeCut("Notch", 1);
+    const DlgMacroCutsData corner = storeCut("Corner", 6);
+    // As made, not sorted by name.
+    EXPECT_EQ(base::macroCutNames(endPlate_, "Plate"), (CutNames{"Notch", "Corner"}));
+    EXPECT_TRUE(base::macroCutNames(endPlate_, "Bolts").empty());
+    EXPECT_TRUE(base::macroCutNames(splice_, "Web plates").empty());
+    expectStored(notch);
+    expectStored(corner);
+
+    auto used = [&](const AcDbObjectId& macro, const char* module, const char* name) {
+        bool inUse = false;
+        notch.CutNameInUse(macro, module, name, inUse);
+        return inUse;
+    };
+    EXPECT_TRUE(used(endPlate_, "Plate", "Notch"));
+    EXPECT_TRUE(used(endPlate_, "Plate", "NOTCH"));  // case does not matter
+    EXPECT_FALSE(used(endPlate_, "Plate", "Cope"));
+    EXPECT_FALSE(used(endPlate_, "Bolts", "Notch"));
+    EXPECT_FALSE(used(splice_, "Web plates", "Notch"));
+}
+
+TEST_F(MacroCuts, ACutLoadedFromTheDrawingIsEditedInPlace) {
+    const DlgMacroCutsData notch = storeCut("Notch", 1);
+    storeCut("Web opening", 3);
+    DlgMacroCutsData cut;
+    ASSERT_TRUE(base::loadMacroCut(endPlate_, "Plate", "Web opening", cut));
+    EXPECT_FALSE(cut.option5);
+    Script s;
+    s.waitFor(win::dialogWithTemplate(MacroCutsDialog::IDD))
+        .check([] {
+            // The loaded record opens as an edited cut, not as a new one.
+            EXPECT_EQ(GetWindowText(::GetActiveWindow()), dialString(1079).str());
+            EXPECT_FALSE(enabled(1000));
+        })
+        .click(win::ctrl(1323))
+        .click(win::ctrl(IDOK));
+    bool ok = false, escape = true;
+    run(s, [&] { ok = StartDlgMacroCuts(cut, escape); });
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(cut.option5);
+    EXPECT_TRUE(base::applyMacroCut(cut));
+    // Same cuts, same order; only the edited one has changed.
+    EXPECT_EQ(base::macroCutNames(endPlate_, "Plate"), (CutNames{"Notch", "Web opening"}));
+    expectStored(cut);
+    expectStored(notch);
+}
+
+TEST_F(MacroCuts, TheDrawingRefusesACutWithoutAModuleOrAMacro) {
+    DlgMacroCutsData cut = newCut();
+    cut.cutName = "Notch";
+    cut.moduleName = "";
+    EXPECT_FALSE(base::applyMacroCut(cut));
+    cut.moduleName = "Plate";
+    cut.macroObject = AcDbObjectId();
+    EXPECT_FALSE(base::applyMacroCut(cut));
+    // A refused cut leaves nothing behind to list or load.
+    EXPECT_TRUE(base::macroCutNames(endPlate_, "Plate").empty());
+    DlgMacroCutsData loaded;
+    EXPECT_FALSE(base::loadMacroCut(endPlate_, "Plate", "Notch", loaded));
 }
 
 // ---- Select macro ----
